The evaluation tests cover a child channel that throws, but not a second read of the procedure-call channel within the render count that failed. Add coverage for a throwing input read and a throwing output write. Such a later read must answer the same failure status without evaluating or reporting again, even if the child has recovered. The next render count must evaluate afresh. Otherwise a retry could slip in unnoticed.

ThrowingChannel throws from GetFloat or SetFloat depending on two flags, and it keeps no trace of having been called. A test can therefore see the status that the procedure-call channel answers, but not whether the child was asked again. ExceptionsFromChildChannelsNeverReachTheHost ends with Evaluate(ch), and that helper advances the engine's render count before it reads. A check written that way always looks at a fresh evaluation, never at a second read of the failed one.

The channel promises that the first read of a render count is the due evaluation, and that every later read of the same count answers the status already set, without evaluating or reporting. Failure is where this promise is most likely to break, because an exception could leave the channel looking as if it were still due. A host that reads the channel several times per frame would then run the procedure again and get its reports again for each read. For the second read I need to call ch.GetFloat() directly, since Evaluate would move on to the next count.

The new test binds a procedure with one parameter of mode 3, so the same ThrowingChannel serves as input and output. It clears the throwing flag before the second read. If the flag stayed set, a channel that wrongly retried would fail again and answer the same status, so the status check would prove nothing. With the child healthy again, a retry would probably answer 0.0 and be caught at once. I also compare _messages.Count() before and after, which covers any report and not just one particular text.

For the read failure, Evaluate(ch) gives kPrcStatusInputs, which is 3.0. The second read must give 3.0 as well, with executions still 0 and the child's read count unchanged. For the write failure, the body has already run once when SetFloat throws, so the status is kPrcStatusFailed, which is 1.0, and executions is 1. The second read must again give 1.0 and leave executions at 1. The following Evaluate(ch) gives kPrcStatusOk and brings executions to 2, which shows that the failure lasts only for its own render count.

In ThrowingChannel I only need a read counter, incremented before the throw so that failing reads count too. A write counter would add little, because an output is written after the procedure has run, and executions already exposes a repeated run. I compare _reads with the value taken after the failure instead of a fixed number, since the test is about the absence of further reads and not about how many reads one evaluation makes. The counter changes neither the value returned nor the conditions for throwing, so the existing use of ThrowingChannel behaves as before.

@@ -32,10 +32,12 @@
 }
 
 // A float channel that throws when read or written, as a faulty host
-// channel might.
+// channel might. Counts its reads, the throwing ones included.
 class ThrowingChannel final : public Ubo_FloatChannel {
  public:
+  int _reads = 0;
   float GetFloat() override {
+    ++_reads;
     if (_throwOnRead) throw std::runtime_error("read failed");
     return _value;
   }
@@ -76,5 +78,40 @@
   EXPECT_EQ(Evaluate(ch), kPrcStatusOk);  // the binding survived both
 }
 
+// Later reads of the render count that failed answer its status, although
+// the child has recovered meanwhile; the next count evaluates again.
+TEST_F(PrcCallEvaluationTest, FailedEvaluationIsNotRetriedWithinItsRenderCount) {
+  int executions = 0;
+  Register("Sum", "Keep", true, Params({{"total", VarType_Float, 3}}), [&executions](VarList&) {
+    ++executions;
+    return 0;
+  });
+  ThrowingChannel faulty;
+  Ubo_VanticPrcCall ch;
+  ASSERT_EQ(ch.UpdatePrc("Sum", "Keep"), kUpdatePrcBound);
+  ASSERT_TRUE(ch.PlugChild(0, &faulty));
+
+  faulty._throwOnRead = true;
+  EXPECT_EQ(Evaluate(ch), kPrcStatusInputs);
+  faulty._throwOnRead = false;
+  const int reads = faulty._reads;
+  size_t messages = _messages.Count();
+  EXPECT_EQ(ch.GetFloat(), kPrcStatusInputs);
+  EXPECT_EQ(faulty._reads, reads);
+  EXPECT_EQ(executions, 0);
+  EXPECT_EQ(_messages.Count(), messages);
+
+  faulty._throwOnWrite = true;
+  EXPECT_EQ(Evaluate(ch), kPrcStatusFailed);
+  faulty._throwOnWrite = false;
+  messages = _messages.Count();
+  EXPECT_EQ(ch.GetFloat(), kPrcStatusFailed);
+  EXPECT_EQ(executions, 1);
+  EXPECT_EQ(_messages.Count(), messages);
+
+  EXPECT_EQ(Evaluate(ch), kPrcStatusOk);
+  EXPECT_EQ(executions, 2);
+}
+
 }  // namespace
 }  // namespace prccall_test
